When a file does not fit its part, the warning bar gives one button per better-fitting class, and the button's tooltip lists every part it stands for. A click only ever switches to the first part of that class. Someone whose chip is another member reads its key in the tooltip but cannot pick it from the bar.

Let the user switch to any part of a suggested class directly from the bar. The existing buttons must keep doing what they do, and a class of one part needs nothing extra.

The bar builds one switch button per entry of misfit.better. Its tooltip says that the button stands for better.partList, but the click handler captures better.key and emits partWanted with that single key. So the button represents a whole class in words and one part in effect. The gap is between what the tooltip promises and what the user can reach.

This matters because of how the classes arise. The ranking groups parts that the evidence cannot tell apart, and the key in BetterPart is simply the one a listing of that class takes. The program therefore has no firm reason to prefer that part over its classmates. The person holding the chip does know which one it is, so the bar should take that answer instead of settling on the first member.

A concrete case is a class with key "16f628a", name "PIC16F628A" and partList "16f627a/16f628a/16f648a". Under the present lines the tooltip ends with "it stands for 16f627a/16f628a/16f648a", and a click emits partWanted("16f628a"). Nothing in the row emits "16f627a" or "16f648a". With the new lines that button behaves exactly as before, and an "Other parts" button after it opens a menu. The menu has a greyed heading "Fits like PIC16F628A", then "Use PIC16F627A" and "Use PIC16F648A", which emit partWanted("16f627a") and partWanted("16f648a").

The obvious alternative is to call setMenu on the switch button itself. A QPushButton with a menu opens that menu when pressed, so the one-click switch would become two steps and the button would no longer do what its text says. Keeping the switches untouched and giving the remaining parts their own button avoids that regression for the most common choice.

I also consider one small menu button beside each switch. That pairs things up visually, but the row is a QHBoxLayout, which does not wrap, so every extra button raises the minimum width of the bar. One shared menu costs a single button however many classes and parts there are. Inside it, each class gets its own heading, with a separator between classes, so the grouping is not lost.

For the headings I use a disabled action and not QMenu::addSection. Qt leaves it to the style whether a section's text is drawn, and some styles show only a line. A disabled entry always shows its text and cannot be triggered, so the handler never receives an entry without a key.

The keys of the other parts come from partList, split at the slashes with better.key taken out. BetterPart carries a display name for its first part only, so I spell the others as "PIC" followed by the upper-case key. That is the relation between "16f628a" and "PIC16F628A", and it matches how the program forms a part's display name from its key elsewhere. A class such as "16f84a" alone leaves an empty list and adds nothing to the menu. If that holds for every class, the "Other parts" button is not created at all.

Ownership needs some care, because the class declaration stays as it is and there is no new member to hold the button. The new button is itself a QPushButton, so it can go into partButtons_ after the switches. The existing loop at the top of showFor then removes it from the layout, hides it and schedules its deletion like the rest. The menu is a child of the button and goes with it. Because the button comes after all the switches, the partSwitch numbering and the insertion index, which both rely on partButtons_.size(), stay correct for them.

There is one new situation in that cleanup. A document can arrive while the menu is open, and hiding a button does not close its popup, so entries for the old document could stay on screen until the deferred deletion runs. I close the menu explicitly before the button is hidden. When the menu's own entry led to showFor, the popup should already be closed, and closing it again does no harm. The deferred deletion still protects the button and the menu during the signal that caused the call.

Each entry keeps its key as a QString in the action's data, so nothing refers to the ViewDocument after showFor returns. That is the same precaution the switch lambda takes by copying its key. A single connection to QMenu::triggered serves all the entries, reads the key from the triggered action and emits partWanted. The signal keeps its meaning, a request for the part of that key. The receiver probably looks the key up the same way for any known part, but I still have to check that it does not assume a key from misfit.better.

Some comments have to follow the behaviour. The one above the constructor says that clicks on the buttons only emit signals, which is no longer exact for a button that opens a menu. The remark on the stretch should cover the menu button too, and the one on the cleanup should mention the menu. The text of the bar and the tooltips of the switches stay the same, so anything that reads them gets the same strings.

A test should pin down the three-part example: clicking partSwitch0 still emits "16f628a", and triggering the enabled entries of the otherParts menu emits "16f627a" and "16f648a" in that order. Two classes should give two disabled headings and one separator. A class of one part should give no otherParts button. After a second showFor with a fitting, undamaged document and the deferred deletions processed, neither the switches nor the menu button should remain. It is also worth calling showFor from a slot on partWanted, since that path destroys the menu its own signal came from.

@@ -1,9 +1,14 @@
 // WarningBar: the bar above the listing of a damaged file, or of one read for a part it does not fit.
 #include "view/warning_bar.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -11,10 +16,44 @@
 
 namespace tavik {
 
+namespace {
+
+// The keys of the class of `better` besides the one its own button asks for, in the order of
+// partList: "16f627a/16f628a/16f648a" with the key "16f628a" gives 16f627a and 16f648a.
+QStringList otherKeys(const BetterPart& better) {
+    QStringList keys = QString::fromStdString(better.partList).split(u'/', Qt::SkipEmptyParts);
+    keys.removeAll(QString::fromStdString(better.key));
+    return keys;
+}
+
+// A BetterPart names its first part only; the others are spelled the same way from their keys:
+// "16f648a" is PIC16F648A.
+QString nameOfKey(const QString& key) { return QStringLiteral("PIC") + key.toUpper(); }
+
+// Adds the other parts of the class of `better` to `menu`, under a heading that names its first
+// part; adds nothing for a class of one part. Each entry holds its key as data.
+void addOtherParts(QMenu& menu, const BetterPart& better) {
+    const QStringList keys = otherKeys(better);
+    if (keys.isEmpty()) return;
+    if (!menu.isEmpty()) menu.addSeparator();
+    // A disabled entry and not addSection(), whose text some styles leave out.
+    QAction* heading = menu.addAction(WarningBar::tr("Fits like %1").arg(QString::fromStdString(better.name)));
+    heading->setEnabled(false);
+    for (const QString& key : keys) {
+        const QString name = nameOfKey(key);
+        QAction* action = menu.addAction(WarningBar::tr("Use %1").arg(name));
+        action->setToolTip(WarningBar::tr("Read the file as %1 (remembered for this file)").arg(name));
+        action->setData(key);
+    }
+}
+
+}  // namespace
+
 // Builds a bar that starts hidden and holds a text, a row for part buttons and a diagnostics
 // button; showFor() then decides for each document whether it appears and what it says. Clicks on
-// those buttons only emit signals, so acting on them is left to whoever is connected. Closing the
-// bar just hides it, and a later showFor() can bring it back.
+// those buttons, and the entries of the menu that may follow the part buttons, only emit signals,
+// so acting on them is left to whoever is connected. Closing the bar just hides it, and a later
+// showFor() can bring it back.
 WarningBar::WarningBar(QWidget* parent) : QFrame(parent) {
     setObjectName("warningBar");
     setStyleSheet("#warningBar { background: #fdf0c8; border: 1px solid #e5a50a; }");
@@ -40,7 +79,8 @@
     column->setSpacing(3);
     column->addWidget(text_);
     column->addLayout(switches_);
-    // This stretch stays the last item, so part buttons inserted before it keep to the left.
+    // This stretch stays the last item, so the part buttons and the menu button inserted before it
+    // keep to the left.
     switches_->addStretch(1);
     layout->addLayout(column, 1);
     layout->addWidget(diagnostics_);
@@ -50,9 +90,11 @@
 
 void WarningBar::showFor(const ViewDocument& document) {
     // Runs before the early return, so a hidden bar keeps no old buttons. deleteLater() lets a
-    // button outlive its own clicked signal if that signal led here; hide() removes it from view
-    // at once.
+    // button, and the menu it may own, outlive its own signal if that signal led here; hide()
+    // removes it from view at once. An open menu is a window of its own that hide() leaves
+    // standing, so it is closed first.
     for (QPushButton* button : partButtons_) {
+        if (button->menu() != nullptr) button->menu()->close();
         switches_->removeWidget(button);
         button->hide();
         button->deleteLater();
@@ -99,7 +141,8 @@
         button->setObjectName(QStringLiteral("partSwitch%1").arg(partButtons_.size()));
         button->setToolTip(tr("Read the file as %1 (remembered for this file); it stands for %2")
                                .arg(QString::fromStdString(better.name), QString::fromStdString(better.partList)));
-        // The lambda owns a copy of the key, as a click can come after the document is gone.
+        // The lambda owns a copy of the key, as a click can come after the document is gone. It
+        // asks for the first part of the class only; the menu after the loop offers the others.
         const QString key = QString::fromStdString(better.key);
         connect(button, &QPushButton::clicked, this, [this, key] { emit partWanted(key); });
         // The size before push_back is the next free index: with two buttons present the third
@@ -107,6 +150,24 @@
         switches_->insertWidget(static_cast<int>(partButtons_.size()), button);
         partButtons_.push_back(button);
     }
+    // The other parts of all the classes share one menu, so that the row, which does not wrap,
+    // grows by one button at most.
+    const bool hasOthers = std::any_of(misfit.better.begin(), misfit.better.end(),
+                                       [](const BetterPart& better) { return !otherKeys(better).isEmpty(); });
+    if (hasOthers) {
+        auto* others = new QPushButton(tr("Other parts"));
+        others->setObjectName(QStringLiteral("otherParts"));
+        others->setToolTip(tr("Choose another part that fits the file like the ones suggested"));
+        auto* menu = new QMenu(others);
+        menu->setToolTipsVisible(true);
+        for (const BetterPart& better : misfit.better) addOtherParts(*menu, better);
+        connect(menu, &QMenu::triggered, this,
+                [this](QAction* action) { emit partWanted(action->data().toString()); });
+        others->setMenu(menu);
+        switches_->insertWidget(static_cast<int>(partButtons_.size()), others);
+        // Kept with the switch buttons, so that the next showFor() clears it with them.
+        partButtons_.push_back(others);
+    }
     diagnostics_->setVisible(document.hasErrors);
     text_->setText(text);
     show();
